The day-lists window has no command for taking data out of a list. The File menu offers only Print and Close, and the pop-up on a row offers only Open Referrer, so a visitor's line has to be retyped to use it elsewhere. Add Copy Row, in the File menu and the pop-up, and Copy List, in the File menu. They should put the shown columns on the clipboard as tab-separated text, and the list should include its headings. Hidden rows and columns stay out, both commands are greyed when they have nothing to copy or a load is running, and an empty copy leaves the clipboard alone.

The File menu band holds `miPrint`, a separator and `miClose`, and the band named `Popup` holds `miReferrer` alone. A user who wants one visitor's line in a message, or a day's alerts in a spreadsheet, can only print it or type it again. Everything such a copy needs is already in `core::Grid`: cell texts, the current row, and the lists of rows and columns that are not hidden.

The commands belong to the window and not to the model. `DayLists` is headless and knows nothing of a clipboard, and `runTool` already keeps closing and printing on the window's side. Copying is the same sort of work: it reads the grid on screen and hands it to the desktop. It therefore returns early from `runTool`, without a call into `ToolClick` and without a redraw, because no state of the model changes. The comment above `runTool` names the commands that the window handles itself, so copying has to be added there.

I want two commands because they answer different needs. Copy Row gives one line without headings, which suits a message or a search box. Copy List gives the heading line followed by every shown row, which suits a spreadsheet. Copy Row goes into the pop-up as well, since the user is already pointing at a row there. Copy List stays in the File menu beside Print, because it concerns the whole view.

The text should match what the user sees. `shownRows()` and `shownColumns()` leave out whatever is hidden, and the grid's own comment describes them as what printing and exports show, so a copied list has the same rows and columns as a printed one. The heading is row 0 when the grid has a fixed row. I take only that row, because `GridModel` shows row 0 as the heading and does not show further fixed rows.

Copy Row needs one more check. The grid keeps a current row independently of hiding, and the alert and exception filters probably hide rows without moving the current one. Copying a line that is not on screen would surprise the user, so a hidden current row counts as no row. The same rule decides whether the command is greyed, which keeps the menu and the action in agreement.

Cell texts can contain characters that break the format. Suppose a row has two shown columns, with "10:00" in the first and an agent text of "Mozilla", a tab and "X" in the second. Joined as they stand, they would paste as three columns. With tabs, carriage returns and line feeds inside a cell replaced by a space, the row becomes "10:00", one tab and "Mozilla X", so the columns stay aligned. Each such character becomes exactly one space, and other spacing in the cell is left as it is.

As a second example, take a list with the headings "Time" and "Visitor", two data rows and the second of them hidden. Copy List yields two lines, the headings and the first data row, with a line feed between them and none at the end. If the second data row is the current one, Copy Row yields nothing and the clipboard keeps its content. Today neither `miCopyRow` nor `miCopyList` is a tool of this window, so no menu can produce either result. A cell that holds only a picture gives an empty field, which still keeps the later columns in their places.

The enabled state is best settled when a menu opens. The current row changes with a plain click in the view, and that click need not lead to a `refresh()`, so a state set there could be out of date. The opening handler is asked before a band opens as a menu, and it already sets `miReferrer` for the pop-up. Both copy commands stand only in menus, so setting them at the top of that handler, before the test for `Popup`, covers the File menu and the pop-up alike. For the pop-up the handler still returns true when there is no referrer, so the cases in which it stays closed do not change.

Greying alone is not enough while a load runs. The model lets window events through during a load, and a menu opened just before the live list reloads may still be on screen when the reload starts. A click at that moment would reach `runTool` while the grid is half filled. `runTool` is also public and can be called with a tool name directly. For both reasons it checks `busy()` itself and copies nothing during a load.

An empty selection must not wipe the clipboard. If the live list loses its current row while the menu is open, setting an empty text would discard whatever the user had copied earlier. The copy therefore does nothing when there are no rows. An empty list also yields no heading line on its own, so Copy List has nothing to copy in exactly the cases in which it is greyed.

I leave out a keyboard shortcut. Qt's item views answer the standard copy key with the text of the current cell, and the grid views probably inherit that. Taking the key over would change something that works today, and the menu commands meet the need without it. One comment in the opening handler speaks of "the command" being greyed for an empty referrer. With two commands in the pop-up it should name Open Referrer.

A test can fill the model's grid, make a row current, call `runTool("miCopyRow")` and compare the clipboard text. Further cases worth pinning down are a hidden column, a hidden current row that leaves an earlier clipboard text in place, a tab inside a cell, and Copy List with its heading line and a hidden row left out. Opening the pop-up on a row with an empty referrer should show Copy Row enabled beside a greyed Open Referrer.

@@ -15,6 +15,7 @@
 #include <QAction>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -43,6 +44,53 @@
 // Indexed by the view numbers, so the order must follow VIEW_ALL_VISITORS (0) to VIEW_CURRENT (4):
 // view 2, VIEW_SPIDERS, finds "miSpiders". A new view needs its tool at the same position.
 const char* const VIEW_TOOLS[] = {"miVisitors", "miAlerts", "miSpiders", "miExceptions", "miCurrent"};
+
+// The row that "Copy Row" takes: the grid's current row, or none when no row is current or the
+// current one is hidden and so not on screen.
+std::vector<int> currentRowOf(const core::Grid& grid)
+{
+    const int row = grid.currentRow();
+    if (row < 0 || grid.rowHidden(row))
+        return {};
+    return {row};
+}
+
+// The rows that "Copy List" takes: the heading and every shown row, or none for an empty list.
+std::vector<int> headedListOf(const core::Grid& grid)
+{
+    std::vector<int> rows = grid.shownRows();
+    if (!rows.empty() && grid.fixedRows() > 0)
+        rows.insert(rows.begin(), 0);
+    return rows;
+}
+
+// The shown columns of the rows as text, with a tab between cells and a line feed between rows. A
+// tab or line end inside a cell becomes a space, so that the columns stay aligned when pasted.
+QString rowsAsText(const core::Grid& grid, const std::vector<int>& rows)
+{
+    const std::vector<int> columns = grid.shownColumns();
+    const auto breaksCell = [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; };
+    QString text;
+    for (int row : rows) {
+        if (row != rows.front())
+            text += QChar(u'\n');
+        for (int col : columns) {
+            if (col != columns.front())
+                text += QChar(u'\t');
+            QString field = QString::fromStdString(grid.text(row, col));
+            std::replace_if(field.begin(), field.end(), breaksCell, QChar(u' '));
+            text += field;
+        }
+    }
+    return text;
+}
+
+// Without rows the clipboard keeps what it holds.
+void copyRows(const core::Grid& grid, const std::vector<int>& rows)
+{
+    if (!rows.empty())
+        QApplication::clipboard()->setText(rowsAsText(grid, rows));
+}
 
 // The window's tools and bands: what the toolbar, the menus, the header, the status band and the
 // pop-up of the visitor lists hold.
@@ -68,6 +116,8 @@
         {"miNext", "Next Day"},
         {"miRefresh", "Refresh"},
         {"miPrint", "Print", "Print The Current View"},
+        {"miCopyRow", "Copy Row", "Copy The Selected Row To The Clipboard"},
+        {"miCopyList", "Copy List", "Copy The Shown List With Its Headings To The Clipboard"},
         {"miHeader", "Heading", {}, {}, ToolKind::Host},
         {"lblStatus", "", {}, {}, ToolKind::Status},
         {"lblSecs", "", {}, {}, ToolKind::Status},
@@ -82,7 +132,8 @@
     // toolbar. Each name has to match one in designedTools().
     return {
         {"Band5", "Menu", BandKind::MenuBar, uikit::BandPlace::Top, {{"miFile"}, {"miView"}}},
-        {"BandFile", "File Menu", BandKind::Menu, uikit::BandPlace::Top, {{"miPrint"}, {}, {"miClose"}}},
+        {"BandFile", "File Menu", BandKind::Menu, uikit::BandPlace::Top,
+            {{"miPrint"}, {}, {"miCopyRow"}, {"miCopyList"}, {}, {"miClose"}}},
         {"BandView", "View Menu", BandKind::Menu, uikit::BandPlace::Top,
             {{"miCurrent"}, {}, {"miVisitors"}, {"miAlerts"}, {"miExceptions"}, {"miSpiders"}, {}, {"miRefresh"}}},
         {"Band1", "Toolbar", BandKind::ToolBar, uikit::BandPlace::Top,
@@ -90,7 +141,7 @@
                 {"miFor"}, {"miDate"}, {"miPrev"}, {"miNext"}, {"miRefresh"}, {}, {"miPrint"}}},
         {"BandHeader", "Heading", BandKind::ToolBar, uikit::BandPlace::Top, {{"miHeader"}}, true},
         {"BandStatus", "Status Bar", BandKind::Status, uikit::BandPlace::Bottom, {{"lblStatus"}, {"lblSecs"}}},
-        {"Popup", "Popup", BandKind::Menu, uikit::BandPlace::Top, {{"miReferrer"}}},
+        {"Popup", "Popup", BandKind::Menu, uikit::BandPlace::Top, {{"miReferrer"}, {}, {"miCopyRow"}}},
     };
 }
 
@@ -159,6 +210,12 @@
     if (auto* header = qobject_cast<QToolBar*>(m_bands->band("BandHeader")))
         header->setMovable(false);
     m_bands->setOpeningHandler([this](const std::string& band) {
+        // The copy commands stand only in menus, and a click in a list changes the current row
+        // without a refresh(), so their state is settled here, each time a menu opens.
+        const core::Grid& grid = m_model.shownGrid();
+        const bool idle = !m_model.busy();
+        m_bands->setEnabled("miCopyRow", idle && !currentRowOf(grid).empty());
+        m_bands->setEnabled("miCopyList", idle && !headedListOf(grid).empty());
         // Returning true keeps a band from opening, false lets it open. Only the referrer pop-up
         // is ever held back.
         if (band != "Popup")
@@ -166,7 +223,7 @@
         const std::optional<std::string> referrer = m_model.popupReferrer();
         if (!referrer)
             return true;  // no pop-up outside the visitor and spider lists, nor on the heading
-        // A row with an empty referrer still gets its pop-up, with the command greyed out; only a
+        // A row with an empty referrer still gets its pop-up, with Open Referrer greyed out; only a
         // missing row or another view suppresses it altogether.
         m_bands->setEnabled("miReferrer", !referrer->empty());
         return false;
@@ -307,10 +364,19 @@
     afterModelCall();
 }
 
-// Closing and printing belong to the window and return early; every other command goes to the
-// model, followed by a redraw.
+// Copying, closing and printing belong to the window and return early; every other command goes to
+// the model, followed by a redraw.
 void frmViewer::runTool(const std::string& name)
 {
+    if (name == "miCopyRow" || name == "miCopyList") {
+        // A menu opened before a load started can still be clicked during it, when the grid is
+        // only partly filled.
+        if (!m_model.busy()) {
+            const core::Grid& grid = m_model.shownGrid();
+            copyRows(grid, name == "miCopyRow" ? currentRowOf(grid) : headedListOf(grid));
+        }
+        return;
+    }
     if (name == "miClose") {
         close();
         return;
